A benchmark session reads the measuring conditions before the first run and bases its condition warnings on that reading alone. If the frequency governor of a worker's processor, the frequency boost or the cgroup CPU limit changes while the runs are going on, or if a worker's processor goes offline, no warning says so, and the record still presents the first reading. Scores taken under different conditions then look comparable. Please have the session warn about such changes on stderr and in the record's warnings, naming the run by whose end each was seen. The recorded conditions should stay those from before the runs.

The constructor fills `conditions_` with one call to `read_measuring_conditions`, and `print_warnings` later hands that same object to `condition_warnings`. What happens to the machine between those two moments is covered only by the steal shares, which `after_timed_region` collects for each run. A governor or a CPU quota that changes halfway through a series leaves no trace, because nothing looks at it a second time.

That matters because the record carries `conditions_` next to the scores. A reader who sees the governor `performance` there has every reason to believe that it held for all the runs. The spread warning may hint that something went wrong, but it needs more than one run and cannot name a cause.

The first question is when to read again. The easy place is `print_warnings`, with one more reading compared to the first. However, `run_series` returns only after the report has been dismissed, so that reading could come minutes after the last run and blame the runs for something that happened while a window stood open. It would also miss a setting that changes and changes back, and it could not say which run was affected.

The `after_timed_region` callback is the better place. It is called just after a run's end tick, outside the timed region, and it already reads the processor times there. It is also set for a single run, whereas `after_run` is set only when there are several. I keep the steal reading first in the callback, so that the extra file reads do not stretch the interval over which the steal share is taken.

Each reading should be compared with the previous one rather than with the first. Compared with the first, a governor that changes in run 2 of 10 would be reported nine times. So the lambda carries a copy of the last reading, which starts as `conditions_` and is replaced after every run. Each change is then reported once, and a change back gets its own line. The lambda has to be `mutable` for this, which `std::function` accepts.

The run number is already at hand. One share is appended per timed region, so right after the `push_back` the size of `steal_shares_` is the number of the run that has just ended, counted from 1. The wording is "by the end of run 2", because the change may also have happened between the two runs, and the comparison cannot tell these cases apart.

Not every field deserves a comparison. The load average rises because of the benchmark's own workers, so comparing it would produce a warning on a perfectly quiet machine. The mask of allowed processors I leave out as well, since I would first have to check that nothing in the driver touches the affinity of the thread that is being read. The governor, the boost, the quota and the online processors are set from outside the program, and each of them can shift a score directly.

For the governor and for processors going offline, only the workers' processors count, so both checks filter by `worker_processors_`. A fact that the system does not expose stays empty in `MeasuringConditions`, and an empty value must not pass for a change. The governor has to be present in both readings, the boost has to have a value in both, and an empty list of online processors after the run ends that check. A processor that has gone offline has no entry among the later processors, so it gets the offline line and no governor line.

The quota is different, because an empty value there normally means that there is no limit, and a limit that appears during a series is exactly what should be reported. I turn both readings into text and compare the texts. A quota of 200000 over a period of 100000 and one of 100000 over 50000 both give "2 processors", so a mere change of period stays silent. A limit that appears reads "from none to 2 processors".

Take `bench-avx2` with three runs, and a governor that goes from `performance` to `powersave` on processors 0 and 1 during the second run. Today `condition_warnings` receives only the reading that says `performance`, so no line mentions the change. With the comparison in place, the callback after run 2 produces "bench-avx2: warning: by the end of run 2 the frequency governor had changed on 2 of the workers' processors (the first: processor 0, performance to powersave)". After run 3 the previous reading already says `powersave`, so nothing more is said.

The lines need somewhere to wait until the runs are over. `warnings_` is the natural place, since `print_warnings` prints it and `finish` copies it into the record. At present `print_warnings` assigns to `warnings_` outright, which would throw the waiting lines away. It therefore has to build the condition lines first, append the waiting ones and store the result. The order becomes conditions, changes, spread. This relies on `print_warnings` being called once per session, which is how the program calls it; a second call would take the finished lines for waiting ones and repeat them.

In the record, `record.conditions` stays the reading from before the first run. Replacing it with a later one would change the meaning of an existing field, and the load in it would then be the benchmark's own. The changes arrive as further strings in the existing `warnings` list, so the record's structure does not move. The comment in the constructor says that the load is read once, which stops being true, so it has to explain instead which reading is the one reported. The verdict and the exit code take no part in this.

The prefix "warning:" after the program name is my choice, modelled on the "error:" that the session itself prints when the record cannot be written. It probably matches what `condition_warnings` produces, but that still has to be checked. The extra reading after each run costs a few small files per processor, which is acceptable between runs. It also allocates, as the callback already does when it reads the processor times and appends to `steal_shares_`.

A test should pin down the quiet case first: on a machine whose settings hold still, driving the callbacks for several regions must add no line, even though the load moves. The cases worth covering for the comparison itself are a governor change on a worker's processor and on another one, a boost that is missing from one reading, a quota that appears, a quota with the same ratio over another period, and a change that persists over two further runs and is still reported once. The session reads the real system root, so a test through its public functions cannot stage those changes without altering the machine, and they probably have to be checked by hand on one where the settings may be switched.

@@ -3,12 +3,16 @@
  * The constructor reads the conditions and picks the worker processors; series() then hands out
  * callbacks that write into this session, so it must outlive the runs. print_warnings() reduces
  * the collected steal shares to the worst one and keeps its lines for finish(), which therefore
- * has to come after it.
+ * has to come after it. The callbacks also compare the conditions after each run with the reading
+ * before it; their lines on what changed wait in warnings_ until print_warnings() takes them up.
  */
 #include "run/bench_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/wall_clock.h"
 #include "run/bench_main.h"
@@ -24,13 +28,78 @@
 // may show no mismatch.
 bool verified(const RunOutcome& run) { return run.status == RunStatus::Completed && run.mismatches.empty(); }
 
+bool is_among(const std::vector<int>& processors, int processor) {
+    return std::find(processors.begin(), processors.end(), processor) != processors.end();
+}
+
+std::string quota_as_text(const std::optional<CpuQuota>& quota) {
+    if (!quota) return "none";
+    char text[48];
+    std::snprintf(text, sizeof text, "%g processors", quota->processors());
+    return text;
+}
+
+// The workers' processors whose governor differs between the readings: their number and the first
+// of them. A governor missing from either reading is no change.
+std::optional<std::string> governor_change(const MeasuringConditions& before, const MeasuringConditions& after,
+                                           const std::vector<int>& workers) {
+    int changed = 0;
+    std::string first;
+    for (const ProcessorFacts& was : before.processors) {
+        if (was.governor.empty() || !is_among(workers, was.id)) continue;
+        const auto now = std::find_if(after.processors.begin(), after.processors.end(),
+                                      [&was](const ProcessorFacts& facts) { return facts.id == was.id; });
+        if (now == after.processors.end() || now->governor.empty() || now->governor == was.governor) continue;
+        if (changed++ == 0) first = std::to_string(was.id) + ", " + was.governor + " to " + now->governor;
+    }
+    if (changed == 0) return std::nullopt;
+    return "the frequency governor had changed on " + std::to_string(changed) +
+           " of the workers' processors (the first: processor " + first + ")";
+}
+
+// The workers' processors that were online before and are no longer.
+std::optional<std::string> offline_change(const MeasuringConditions& before, const MeasuringConditions& after,
+                                          const std::vector<int>& workers) {
+    if (after.online.empty()) return std::nullopt;  // not readable, rather than all gone
+    std::string gone;
+    for (int processor : before.online) {
+        if (!is_among(workers, processor) || is_among(after.online, processor)) continue;
+        if (!gone.empty()) gone += ',';
+        gone += std::to_string(processor);
+    }
+    if (gone.empty()) return std::nullopt;
+    return "these processors of the workers had gone offline: " + gone;
+}
+
+// One warning for each condition that differs between the readings before and after run `run`. The
+// load is left out: the runs themselves raise it.
+std::vector<std::string> condition_changes(const char* program, std::size_t run, const MeasuringConditions& before,
+                                           const MeasuringConditions& after, const std::vector<int>& workers) {
+    std::vector<std::string> changes;
+    if (std::optional<std::string> change = governor_change(before, after, workers))
+        changes.push_back(std::move(*change));
+    if (std::optional<std::string> change = offline_change(before, after, workers))
+        changes.push_back(std::move(*change));
+    if (before.boost && after.boost && *before.boost != *after.boost)
+        changes.push_back(std::string("the frequency boost had been switched ") + (*after.boost ? "on" : "off"));
+    // Compared as text, so that the same share over another period is no change.
+    const std::string old_quota = quota_as_text(before.cgroup.quota);
+    const std::string new_quota = quota_as_text(after.cgroup.quota);
+    if (old_quota != new_quota)
+        changes.push_back("the cgroup CPU limit had changed from " + old_quota + " to " + new_quota);
+    const std::string prefix = std::string(program) + ": warning: by the end of run " + std::to_string(run) + " ";
+    for (std::string& change : changes) change.insert(0, prefix);
+    return changes;
+}
+
 }  // namespace
 
 // The kernel is kept by reference and must outlive the session, while the options are copied. The
 // time stamp is taken here, so the record carries the time before the runs.
 BenchSession::BenchSession(const KernelEntry& kernel, const BenchOptions& options, const char* version)
     : kernel_(kernel), options_(options), version_(version), utc_time_(utc_time_stamp()) {
-    // The load is read once, before the first run: later runs would see the load of the earlier ones.
+    // This reading, from before the first run, is the one reported: a later one would see the load
+    // of the earlier runs. series() reads again only to find what changed.
     conditions_ = read_measuring_conditions(kSystemRoot, read_cpuid_hypervisor());
     // Uses the same fallback to kWorkerCount as series(); the two must agree, or the steal shares
     // would be taken over other processors than the workers'.
@@ -56,8 +125,15 @@
     // Each region overwrites times_before_ and then appends one share, so the callbacks must come
     // in pairs; finish() matches share i to run i by position.
     series.before_timed_region = [this] { times_before_ = read_processor_times(kSystemRoot); };
-    series.after_timed_region = [this] {
+    // `last` starts as the reading before the first run and moves on with every run, so that a
+    // lasting change is told once.
+    series.after_timed_region = [this, last = conditions_]() mutable {
         steal_shares_.push_back(steal_share(times_before_, read_processor_times(kSystemRoot), worker_processors_));
+        const std::size_t run = steal_shares_.size();  // the run that just ended, counted from 1
+        MeasuringConditions now = read_measuring_conditions(kSystemRoot, read_cpuid_hypervisor());
+        for (std::string& line : condition_changes(kernel_.program, run, last, now, worker_processors_))
+            warnings_.push_back(std::move(line));
+        last = std::move(now);
     };
     if (options_.runs > 1) {
         series.after_run = [this](int run, const RunOutcome& outcome) {
@@ -76,7 +152,11 @@
         if (share && (!circumstances.worst_steal_share || *share > *circumstances.worst_steal_share))
             circumstances.worst_steal_share = share;
     }
-    warnings_ = condition_warnings(kernel_.program, conditions_, circumstances);
+    // Until here warnings_ holds the lines on changed conditions that the runs left; they go
+    // behind those on the conditions themselves. A second call would repeat them.
+    std::vector<std::string> lines = condition_warnings(kernel_.program, conditions_, circumstances);
+    for (std::string& change : warnings_) lines.push_back(std::move(change));
+    warnings_ = std::move(lines);
     if (options_.runs > 1 && outcome.statistics) {
         if (std::optional<std::string> line = spread_warning(kernel_.program, *outcome.statistics)) {
             warnings_.push_back(std::move(*line));
@@ -128,6 +208,7 @@
     // leaves the runs verified.
     record.verified = !outcome.runs.empty() && std::all_of(outcome.runs.begin(), outcome.runs.end(), verified);
     record.exit_code = exit_code;
+    // As read before the first run; what changed during the runs stands in the warnings.
     record.conditions = conditions_;
     record.worker_processors = worker_processors_;
     record.warnings = warnings_;
